A seeded identifier source produces the same identifiers in every run. When a second run with the same seed adds a photo to a device that already holds photos, it can replace an earlier image, or give two images with different extensions the same identifier. If that write fails, the earlier image is even deleted. Adding a photo should use an identifier that no image in the library has, and should leave stored images alone. If no unused identifier is found, adding should fail with an error. Seeded results for an empty library, and lookup by URL, should stay as they are.

AddImage draws one identifier from the source, builds the path from it and writes the file. At no point does it ask whether the directory already holds an image with that identifier. That is harmless with a random source, because two random UUIDs practically do not meet. It is not harmless with a seeded source.

A source made by Seeded(N) derives the n-th identifier of a kind from N, the kind and n only. Its counters start at zero in every new source, and one source belongs to one run. The first photo added in a second run with the same seed therefore gets the identifier of the first photo of the first run. The contacts module passes its source straight into PhotoLibrary before calling AddImageFile, so a seeded source there reaches this code.

Take one example. Run one uses seed 7 on an empty device and adds a PNG; say its identifier is 0B7C1F52-6A3D-4E18-9C40-2D5E8F7A1B36. The file is that identifier followed by ".PNG". Run two uses seed 7 on the same device and adds a different PNG. Under the present lines it draws the same identifier and builds the same path. WriteFileAtomically then renames the new file over the old one, and the first run's URL now shows the second picture.

The failure branch is worse. When the write reports an error, the code removes whatever exists at the path, on the assumption that it can only be the image just written. In the example, suppose that run two fails because the disk is full. The atomic write promises to leave the target unchanged in that case, so the file at the path is still the picture from run one, and the cleanup deletes it. A failed add thus destroys an image that it never wrote.

There is a quieter form as well. If run two adds a JPEG with the extension "jpg", the path ends in ".JPG" and nothing is overwritten. However, both assets then get the same local identifier, because FetchAssetsWithALAssetURLs builds it from the identifier plus "/L0/001" and leaves the extension out. Checking only whether the exact path exists would miss this case, so the check has to compare identifiers and not just file names.

The directory is the only record of what the library holds, so it is also the right place to learn which identifiers are in use. I list it, parse each entry as identifier, dot and extension, and collect the identifiers in a std::set. An entry of any other form names no asset and is ignored. The identifier and the extension must pass the same IsAssetId and IsExtension checks that ParseUrl applies.

Then I draw until an identifier is free. The number of draws is limited to one more than the number of identifiers in use. A source that gives distinct values must produce a free one within that many draws, so the limit gets in nobody's way, while a source that misbehaves cannot keep the loop running. In the example the set holds one identifier, so two draws are allowed. The first is refused, the second is taken, and the URL from run two differs from the URL from run one.

I considered mixing something like the time or the directory's content into the identifier. That would defeat the purpose of a seed, which is that the same flow gives the same values. Skipping identifiers in use keeps the result reproducible: it depends on the seed, the position in the sequence and what the library holds. On an empty library the first draw is always free, so the result there is exactly what it is today.

ListDirectory returns an empty list on error, which cannot be told apart from an empty directory. If the listing fails, the set is empty and a single draw is allowed. To keep that case from replacing an image, NewAssetName also asks Exists for the exact path before it accepts a name. If that path is occupied, the add is refused with Cocoa error 516, the code that the file-system header lists for a file that exists. Refusing is better than writing over something we could not list.

I keep the draw before CreateDirectories, where it is now. A directory that does not exist yet lists as empty, so the order does no harm. It also means that an add which fails at directory creation uses up an identifier just as it does today, and the following seeded identifiers do not shift. The cleanup after a failed write can stay, because its assumption now holds: the path was free just before the write, so a file found there afterwards is the new image. I state that in the comment, since the safety of RemoveItem rests on it.

The identifier and the extension now travel together through naming, listing, URL building and lookup. At present AddImage and the fetch function each join them with a dot by hand, and ParseUrl returns a pair whose members read as first and second. A third place that takes the same name apart would make this easy to get wrong. I therefore introduce a small AssetName struct, with FileNameFor as the one way to form the file name and ParseFileName as its reverse. UrlFor does the same for the URL, and its text is the one that AddImage builds today.

ParseUrl keeps its rules: the identifier is taken as it stands, the extension is upper-cased, and both are checked before anything is returned. Only the return type changes, and FetchAssetsWithALAssetURLs follows it. The path, the local identifier and the type are computed from the same values as before. Images stored earlier stay reachable through the URLs that were given out for them.

One limit remains. Two processes that use the same seed and add at the same instant could both see a name as free before either writes. Closing that gap would need a lock shared between processes, and a lock file inside the photo directory would add an entry that is no image. The usual case is one run after another, and the check covers it. The cost is one directory listing per add, which is probably small next to decoding the image and flushing it to disk.

Tests should pin down the sequence of runs. With two libraries on one directory, each given its own Seeded(7) source, adding two different PNGs must give two URLs, and each must return its own bytes. The same with a PNG followed by a JPEG must give different local identifiers. A second add through a ForwardingFileSystem whose WriteFileAtomically fails must leave the first image readable. Finally, two empty directories with equal seeds must still give equal URLs.

@@ -1,16 +1,17 @@
 /*
  * Stores images under fresh identifiers in one directory and finds them again by URL. Adding
- * checks the extension, decodes the bytes, writes the file atomically and answers a URL holding
- * the identifier and the extension. Lookup goes the other way: the URL is parsed, both parts are
- * checked for their strict form, and only then are they joined into a path. PHImageManager reads
- * the file that a found asset points to. No index is kept, so the directory's content alone
- * decides which assets exist.
+ * checks the extension, decodes the bytes, draws an identifier that no stored image has, writes
+ * the file atomically and answers a URL holding the identifier and the extension. Lookup goes the
+ * other way: the URL is parsed, both parts are checked for their strict form, and only then are
+ * they joined into a path. PHImageManager reads the file that a found asset points to. No index is
+ * kept, so the directory's content alone decides which assets exist and which identifiers are used.
  */
 #include "platform/photos/photo_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/foundation/device_config.h"
 #include "platform/foundation/file_system.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kUrlPrefix = "assets-library://asset/asset.";
+
+// The two parts that name an asset, in its file name and in its URL alike.
+struct AssetName {
+  std::string id;
+  std::string ext;
+};
 
 // Letters and digits only, so an extension can hold neither a dot nor a slash when it becomes part
 // of a path.
@@ -45,6 +52,47 @@
   return s;
 }
 
+// The name of the asset's file inside the library directory.
+std::string FileNameFor(const AssetName& name) { return name.id + "." + name.ext; }
+
+// The asset-library URL of the asset, in the form that ParseUrl reads.
+std::string UrlFor(const AssetName& name) {
+  return std::string(kUrlPrefix) + name.ext + "?id=" + name.id + "&ext=" + name.ext;
+}
+
+// The reverse of FileNameFor. A directory entry of any other form names no asset.
+std::optional<AssetName> ParseFileName(const std::string& file) {
+  const auto dot = file.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  AssetName name{file.substr(0, dot), file.substr(dot + 1)};
+  if (!IsAssetId(name.id) || !IsExtension(name.ext)) return std::nullopt;
+  return name;
+}
+
+// The identifiers of the stored images, whatever their extensions.
+std::set<std::string> IdentifiersInUse(const FileSystem& fs, const std::string& dir) {
+  std::set<std::string> ids;
+  for (const std::string& file : fs.ListDirectory(dir)) {
+    if (auto name = ParseFileName(file)) ids.insert(name->id);
+  }
+  return ids;
+}
+
+// A name for a new image, with an identifier that no stored image has. A seeded source starts over
+// in every run, so on a device filled by an earlier run with the same seed it first repeats that
+// run's identifiers; those are passed over. Distinct draws cannot all be in use once there is one
+// more of them than there are identifiers in use, which bounds the loop.
+Result<AssetName> NewAssetName(const FileSystem& fs, const std::string& dir,
+                               IdentifierSource* identifiers, const std::string& ext) {
+  const std::set<std::string> in_use = IdentifiersInUse(fs, dir);
+  for (std::size_t draws = 0; draws <= in_use.size(); ++draws) {
+    AssetName name{NewIdentifier(identifiers, IdentifierKind::kPhotoAsset), ext};
+    // A directory that cannot be listed looks empty, so the file itself is looked for as well.
+    if (in_use.count(name.id) == 0 && !fs.Exists(JoinPath(dir, FileNameFor(name)))) return name;
+  }
+  return Error{kCocoaErrorDomain, 516, "no unused identifier for a new image in \"" + dir + "\""};
+}
+
 // Goes by the extension alone; one that is not listed, such as BMP, gets the general type.
 std::string TypeFor(const std::string& ext) {
   const std::string e = Upper(ext);
@@ -56,7 +104,7 @@
 }
 
 // The id and extension of an asset-library URL, when it has that form.
-std::optional<std::pair<std::string, std::string>> ParseUrl(const std::string& url) {
+std::optional<AssetName> ParseUrl(const std::string& url) {
   if (url.compare(0, kUrlPrefix.size(), kUrlPrefix) != 0) return std::nullopt;
   const auto q = url.find('?');
   if (q == std::string::npos) return std::nullopt;
@@ -74,9 +122,9 @@
   }
   // A missing parameter reads as an empty string, which both checks refuse. The extension is
   // upper-cased to match the stored name; the identifier is taken as it stands.
-  const std::string id = params["id"], ext = Upper(params["ext"]);
-  if (!IsAssetId(id) || !IsExtension(ext)) return std::nullopt;
-  return std::make_pair(id, ext);
+  AssetName name{params["id"], Upper(params["ext"])};
+  if (!IsAssetId(name.id) || !IsExtension(name.ext)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -93,17 +141,19 @@
   // Decoding comes before anything touches the disk, so a refused image leaves neither a directory
   // nor a file.
   if (auto image = imageio::DecodeImage(bytes); !image.ok()) return image.error();
-  const std::string ext = Upper(extension);
-  const std::string id = NewIdentifier(identifiers_.get(), IdentifierKind::kPhotoAsset);
+  // A directory that does not exist yet holds no identifiers, so the name can be drawn first.
+  const auto name = NewAssetName(fs_, dir_, identifiers_.get(), Upper(extension));
+  if (!name.ok()) return name.error();
   if (Status s = fs_.CreateDirectories(dir_); !s.ok()) return s.error();
-  const std::string path = JoinPath(dir_, id + "." + ext);
+  const std::string path = JoinPath(dir_, FileNameFor(name.value()));
   if (Status s = fs_.WriteFileAtomically(path, bytes, 0644); !s.ok()) {
     // A write whose last flush failed leaves the image in place; with no URL
-    // given out it could never be found, so it goes.
+    // given out it could never be found, so it goes. The path was free when
+    // the name was drawn, so what is there now is this image, not an earlier one.
     if (fs_.Exists(path)) (void)fs_.RemoveItem(path);
     return s.error();
   }
-  return std::string(kUrlPrefix) + ext + "?id=" + id + "&ext=" + ext;
+  return UrlFor(name.value());
 }
 
 Result<std::string> PhotoLibrary::AddImageFile(const std::string& path) {
@@ -123,9 +173,9 @@
   for (const std::string& url : urls) {
     auto parsed = ParseUrl(url);
     if (!parsed) continue;
-    const std::string path = JoinPath(dir_, parsed->first + "." + parsed->second);
+    const std::string path = JoinPath(dir_, FileNameFor(*parsed));
     if (!fs_.Exists(path)) continue;
-    out.push_back(PHAsset{parsed->first + "/L0/001", path, TypeFor(parsed->second)});
+    out.push_back(PHAsset{parsed->id + "/L0/001", path, TypeFor(parsed->ext)});
   }
   return out;
 }
